When a value's type lists its codes in the source version and is free text or a number in the target version, the conversion reports a value change even if the target accepts every code. The codes "1", "2" and "12" moving to a string of length 1..2 count as a problem, merely because the source type states no length. Judge such a type by the codes it lists, both against the target's length and digit limits and where string codes move to an integer or decimal type. Codes that do not fit must still be reported, so that each report means something.

AcceptsAll decides whether every value of a source type is also legal in the target type. If the target has a code list, the source must have one too, and the target's list must include it. Without a target list, the function compares the built-in types, then each bound, then the textual facets in Others. That second path never looks at before.Codes, and this is the gap I want to close.

The consequence follows from how TLimits starts out. Digits and Decimals begin as kModelUnbounded, and MaxLength probably does the same. A type that enumerates its codes has little reason to state a length as well, because the list already says everything. Its bounds therefore stay unbounded, and any bounded target looks narrower than the source, although the set of legal values is small and known.

Take a source type resting on string with the codes "1", "2" and "12", and a target resting on string with a length of 1..2. Today before.MaxLength is 0xFFFFFFFF and after.MaxLength is 2, so after.MaxLength >= before.MaxLength is false and AcceptsAll returns false. If the source is judged by its codes, its shortest value has 1 character and its longest has 2. The comparison then becomes 2 >= 2 and the pair is accepted.

The header describes TValueChange as a case where the later type does not accept all that the other does. Reporting the pair above contradicts that description. The direction matters as well: the version step builds its change with either the next or the previous version as the target, so a list that replaces free text on the way up becomes free text again on the way down. In that downward direction the false report appears.

I considered testing each code against the target's limits in a separate branch of AcceptsAll. That would repeat every bound comparison in a second form, and the two forms could drift apart. Instead I narrow the source's own limits to what its codes take up and leave the comparison as it is. Narrowing can only raise MinLength and lower the three upper bounds, so a pair whose bounds pass today still passes.

Where the source does state a bound, the tighter of the stated bound and the one from the codes applies. NarrowedToCodes uses std::max for the minimum and std::min for the maxima. It works on a copy and leaves the set of codes untouched, so the branch for targets with a code list sees the same two sets as before and gives the same answer.

Length needs some care, because the facet counts characters while std::string counts bytes. The texts of the model are probably UTF-8, like the other texts the program handles, so TextLength skips continuation bytes. A code such as "Não" then has a length of 3 rather than 4 and fits a target whose maximum is 3. Counting bytes would keep the false report for precisely the accented codes.

For numbers I count the digits as they are written. XML Schema defines the total digits by value, so "007" needs fewer than the 3 that I count. My count may be too high but never too low, so the worst outcome is that a report remains where none is needed. Working out the exact count would mean stripping zeros on both sides of the point, and that is not worth the extra code here.

If one of the codes is not a number, the digit bounds of the source stay as they were. Mixing "1" and "A" tells nothing useful about digits, and letting the numeric codes decide alone would ignore the other one. NumberSize also rejects an empty text, a lone sign, a lone point and a trailing point such as "5.". The last form is legal for a decimal, but rejecting it is the cautious choice and ensures that zero decimals always means that no point was written.

The second half of the need is the built-in type. Suppose that the codes "1", "2" and "3" rest on string and the target rests on integer with one digit. Today before.BuiltIn == after.BuiltIn is false, and the pair is reported before any bound is looked at. With the new condition CodesReadAs finds that all three codes are whole numbers, the narrowed Digits is 1, and 1 >= 1 lets the pair pass. The codes "A" and "B" against the same target are still reported.

I allow this crossing only from string to integer or decimal. In the opposite direction, a code "1" of an integer type may stand in a document as "01", so the text can be longer than the code suggests and a string target might refuse it. A string value, by contrast, must be written exactly as its code. For other combinations the built-in types must still be equal. LocalName drops a prefix if the base is written with one.

An empty list needs a decision. Codes can probably be present with nothing in it, when all the codes of a type belong to other versions. Taken literally, such a type has no legal value and anything would accept it, which would hide a real difference. Both new helpers therefore treat an empty list like a missing one, and the stated facets and the built-in types decide as they do now.

I leave the textual facets in Others alone. A pattern on the target that the source does not carry still leads to a report, even if all the codes would match it. Evaluating patterns would mean reproducing the XML Schema regular expression dialect, which differs from the one in the standard library. A caller will notice fewer entries in Value, and an element for which that was the only difference probably no longer appears as changed at all.

Tests should pin down both outcomes with small models. The codes "1", "2" and "12" against a length of 1..2 should give no value change, while "1" and "123" against the same target should, because the longest code has 3 characters. Numeric string codes moving to an integer should pass, and they should fail if one of them is "1.5" or "A". An accented code at exactly the maximum length would guard the character count, and a pair with too small a digit limit would guard the narrowed Digits.

@@ -4,7 +4,8 @@
  * resolving named types, bases, sequences and choices. CompareContent lines up the two lists by
  * name to find children that are kept, renamed, removed or newly demanded. Compare recurses into
  * the kept children and caches its results by the pair of type names. Value changes come from
- * comparing the facets that LimitsOf collects along a simple type's chain of bases.
+ * comparing the facets that LimitsOf collects along a simple type's chain of bases. A source type
+ * that lists its codes is judged by what those codes take up, not only by the facets it states.
  */
 #include "convert/element_change.h"
 
@@ -50,12 +51,49 @@
     std::optional<std::set<std::string>> Codes;
 };
 
+/// The digits of a number as it is written.
+struct TNumberSize {
+    std::uint32_t Digits = 0;   ///< all of them, zeros and decimals included
+    std::uint32_t Decimals = 0; ///< those behind the point
+};
+
 std::uint32_t NumberOf(std::string_view text, std::uint32_t byDefault) {
     std::uint32_t number = byDefault;
     // from_chars leaves the number untouched when the text does not begin with digits, so an
     // absent bound keeps its default.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// Length of a UTF-8 text in characters, as the facets of XML Schema count it.
+std::uint32_t TextLength(std::string_view text) {
+    // Every byte counts but the continuation bytes, which have the form 10xxxxxx.
+    return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// The size of a whole or decimal number; nothing for a text that is none.
+std::optional<TNumberSize> NumberSize(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    TNumberSize size;
+    bool behindPoint = false;
+    for (const char letter : text) {
+        if (letter == '.' && !behindPoint) {
+            behindPoint = true;
+        } else if (letter >= '0' && letter <= '9') {
+            ++size.Digits;
+            if (behindPoint)
+                ++size.Decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A point without digits behind it is refused, so no decimals always means no point.
+    if (size.Digits == 0 || (behindPoint && size.Decimals == 0))
+        return std::nullopt;
+    return size;
 }
 
 void AddLimit(TLimits& limits, const std::string& name, const std::string& value) {
@@ -106,6 +144,53 @@
                 limits.Codes->insert(code.Text);
     }
     return limits;
+}
+
+/// The same limits, with the bounds drawn in to what the listed codes take up. A type with codes
+/// seldom states a length or digits of its own, and would else count as unbounded.
+TLimits NarrowedToCodes(TLimits limits) {
+    // A list without any code in this version tells nothing about the values, so the facets stay
+    // as they are stated.
+    if (!limits.Codes || limits.Codes->empty())
+        return limits;
+    std::uint32_t shortest = kModelUnbounded;
+    std::uint32_t longest = 0;
+    std::optional<TNumberSize> largest = TNumberSize{}; // nothing once a code is no number
+    for (const std::string& code : *limits.Codes) {
+        const std::uint32_t length = TextLength(code);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        const std::optional<TNumberSize> size = NumberSize(code);
+        if (largest && size) {
+            largest->Digits = std::max(largest->Digits, size->Digits);
+            largest->Decimals = std::max(largest->Decimals, size->Decimals);
+        } else {
+            largest.reset();
+        }
+    }
+    // Bounds only become tighter here; one that the type states itself holds where it is tighter.
+    limits.MinLength = std::max(limits.MinLength, shortest);
+    limits.MaxLength = std::min(limits.MaxLength, longest);
+    if (largest) {
+        limits.Digits = std::min(limits.Digits, largest->Digits);
+        limits.Decimals = std::min(limits.Decimals, largest->Decimals);
+    }
+    return limits;
+}
+
+/// Whether a string type lists codes that can all be read as the built-in number type `builtIn`.
+bool CodesReadAs(const TLimits& limits, std::string_view builtIn) {
+    // Only strings are looked at, as their values stand in a document just as the code is written.
+    // A number may be written in more than one way, such as "1" and "01".
+    const std::string_view number = LocalName(builtIn);
+    if (LocalName(limits.BuiltIn) != "string" || (number != "integer" && number != "decimal"))
+        return false;
+    if (!limits.Codes || limits.Codes->empty())
+        return false;
+    return std::all_of(limits.Codes->begin(), limits.Codes->end(), [number](const std::string& code) {
+        const std::optional<TNumberSize> size = NumberSize(code);
+        return size && (number == "decimal" || size->Decimals == 0);
+    });
 }
 
 bool Includes(const std::set<std::string>& all, const std::set<std::string>& some) {
@@ -291,18 +376,20 @@
 }
 
 bool TVersionChange::AcceptsAll(const std::string& from, const std::string& to) const {
-    const TLimits before = LimitsOf(*modelo_, from, from_);
+    const TLimits before = NarrowedToCodes(LimitsOf(*modelo_, from, from_));
     const TLimits after = LimitsOf(*modelo_, to, to_);
     // When the target has a code list, only a source list that it wholly contains passes, and a
     // source without codes fails.
     if (after.Codes)
         return before.Codes && Includes(*after.Codes, *before.Codes);
-    // Otherwise the target must rest on the same built-in type and be at least as wide in every
-    // bound. Every text facet of the target must also be in the source. A length of "1..20"
-    // changing to "1..40" passes; the reverse does not.
-    return before.BuiltIn == after.BuiltIn && after.MinLength <= before.MinLength &&
-           after.MaxLength >= before.MaxLength && after.Digits >= before.Digits &&
-           after.Decimals >= before.Decimals && Includes(before.Others, after.Others);
+    // Otherwise the target must rest on the same built-in type, or on a number type that can read
+    // all the codes of the source, and be at least as wide in every bound. Every text facet of the
+    // target must also be in the source. A length of "1..20" changing to "1..40" passes; the
+    // reverse does not, unless the source lists codes and none is longer than 20.
+    return (before.BuiltIn == after.BuiltIn || CodesReadAs(before, after.BuiltIn)) &&
+           after.MinLength <= before.MinLength && after.MaxLength >= before.MaxLength &&
+           after.Digits >= before.Digits && after.Decimals >= before.Decimals &&
+           Includes(before.Others, after.Others);
 }
 
 } // namespace conferix
